The table-driven parser tests compare each row only as text. A refusal message placed in a table of valid statements therefore passes, and so does a rendered tree placed among the refusals. The error kind is looked at for five samples only. That test claims its samples fail at different stages, yet any refusal satisfies it, and the first accepted sample hides the rest.

Each table should hold its rows to the outcome it stands for, refused rows should also be Operational, and the five samples should prove their stage by message. The parser and the existing expected texts stay as they are.

The function `check` walks a range of `Case` rows and does one thing per row: it compares `parse_and_render(c->sql)` with `c->expected`. `parse_and_render` turns a parsed statement into a rendered tree, and turns an error into "ERR: " followed by its text. Success and failure thus arrive as the same type, a string, and `check` never asks which of the two it received.

That matters because the tables make a claim that the code does not enforce. A table in a test about accepted statements says that its statements parse, and a table of refusals says that they do not. If the parser starts refusing a construct and someone updates the expected text in place, the row now holds an error message inside a table of valid SQL. The test is green again, although it contradicts its own purpose.

A concrete row shows it. Suppose `{"BEGIN", "ERR: unsupported statement type: 'BEGIN'"}` is put into the table that ends with `[select] * FROM t`. Under the present `check` both strings are equal, so the row passes. With an outcome check beside the text comparison, the text still matches, but `parsed.ok()` is false and the row fails with a message saying that it is listed as accepted. The reverse mistake, a rendered tree among the refusals, is caught in the same way.

The second weakness is the error kind. `parse_and_render` uses only the display text of the error, so the kind is lost before `check` sees anything. `ErrorsAreOperational` fills that gap for five SQL texts, and the refusal tables do not look at the kind at all. `SqlError::Kind` has only the value `Operational` today, so this comparison cannot fail yet. It starts to matter when a second kind appears, and then I want it applied to the refused rows in the tables, not to five samples.

The third weakness is in `ErrorsAreOperational` itself. Its comment says that the samples fail at empty input, statement dispatch, trailing tokens, the select list and the lexer. The body only requires that parsing fails and that the kind is Operational. With a single kind in the enum, the test comes down to "these five texts are refused", and the stage named in the comment is never verified.

The sample `x = "` is the best illustration. It has two faults: `x` starts no known statement, and the lone double quote is not a token. Under the present lines the test passes whether the parser complains about the statement type or about the quote. With the message pinned to `unexpected token near: "`, it passes only if the lexer error is the one reported. `tokenize` promises either a complete list or the first lexing error, with no partial list, so the lexer has to win here. That ordering is worth holding down.

I am confident of that message without inventing anything. The neighbouring row for `SELECT "a" FROM t` expects the words "unexpected token near:" followed by the rest of the text from the offending character. In `x = "` the rest of the text is the quote alone. The other four samples are plain cases of messages in the parser's fixed wording: the empty statement, the unsupported type 'BEGIN', the semicolon at token position 4, and the refused DISTINCT.

The loop in `ErrorsAreOperational` also uses `ASSERT_FALSE`, which leaves the test function at the first sample that is accepted. If the empty string were ever accepted, the other four samples would not run. The table loop deliberately continues after a mismatch, and the samples should behave the same way. Turning them into `Case` rows gives them that loop and the message comparison together.

For the shape of the solution I considered one `check` with an extra argument for the expected outcome. Two functions, `check_accepted` and `check_refused`, read better at the call site, and the refused variant does more work than the other because it also looks at the kind. Another option is to infer the outcome from whether `expected` begins with "ERR: ". That would defeat the purpose, since the row would again decide for itself what is right, and a misplaced row would still pass.

The text comparison stays exactly as it is, in a small helper named `check_text` that both loops call, so the messages and trees are still compared word for word through `parse_and_render`. The outcome check then calls `parse_sql` a second time for the same row. I could render from a single parsed result instead, but I would then have to repeat the "ERR: " convention here. `parse_sql` is a pure function of its text, so a second call gives the same answer, and the cost on such short statements should be negligible.

One detail needs care in `check_refused`. `Result::error()` asserts that there is an error, so the kind must not be read when the statement was accepted. The function therefore records a failure and moves on to the next row in that case. `check_accepted` has no such problem, because `ok()` is safe on either outcome. Both put the SQL in the failure message, so a failing row can be found even when only the outcome or the kind is wrong.

Some comments have to follow. The opening comment names `check` and says that one test looks at the kind directly, and neither remains true. The comment above `ErrorsAreOperational` keeps its list of stages and gains the reason for the messages. To confirm that the checks bite, it is enough to move one row into the wrong table locally and see that it fails. The expected texts in the tables need no change, so with the parser as it stands the tests should still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through parse_sql and compares the rendered tree, or the error message, with tables of
- * expected text. Most tests build an array of cases and hand it to check, which goes through
- * parse_and_render; one test looks at the error kind directly. The StatementParser tests cover
+ * expected text. Most tests build an array of cases and hand it to check_accepted or
+ * check_refused; both compare the text through parse_and_render and make sure that the parser
+ * accepted or refused the statement as the table claims. The StatementParser tests cover
  * statement dispatch, INSERT, UPDATE, DELETE, EXPLAIN and DDL, and the SelectParser tests cover
  * the select list and the clauses after FROM. The messages are compared word for word, so
  * rewording one in the parser means changing its rows here.
@@ -25,11 +26,35 @@
   const char* expected;
 };
 
+// Compares the text of one row; the SQL in the message tells which row failed. A tree and an error
+// are both plain text here, so this alone does not notice a row that sits in the wrong table.
+void check_text(const Case& c) {
+  EXPECT_EQ(parse_and_render(c.sql), c.expected) << "sql: " << c.sql;
+}
+
+// For tables of valid statements: the text must match and the parser must have accepted the SQL.
 // Takes the half-open range [begin, end), so arrays of any length fit without a template. A
-// mismatch does not stop the loop, and the SQL in the message tells which row failed.
-void check(const Case* begin, const Case* end) {
+// mismatch does not stop the loop.
+void check_accepted(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(parse_and_render(c->sql), c->expected) << "sql: " << c->sql;
+    check_text(*c);
+    Result<Statement, SqlError> parsed = parse_sql(c->sql);
+    EXPECT_TRUE(parsed.ok()) << "refused, but listed as accepted; sql: " << c->sql;
+  }
+}
+
+// For tables of refused statements, with the same kind of range and loop. The rendered text leaves
+// out the error kind, so the kind is compared here for every row.
+void check_refused(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    check_text(*c);
+    Result<Statement, SqlError> parsed = parse_sql(c->sql);
+    if (parsed) {
+      // There is no error to look at, and error() must not be called.
+      ADD_FAILURE() << "accepted, but listed as refused; sql: " << c->sql;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().kind(), SqlError::Kind::Operational) << "sql: " << c->sql;
   }
 }
 
@@ -72,7 +97,7 @@
       {"PRAGMA table_info(t)", "DDL pragma [PRAGMA table_info ( t )]"},
       {"[select] * FROM t", "SELECT table=t columns=*"},
   };
-  check(std::begin(cases), std::end(cases));
+  check_accepted(std::begin(cases), std::end(cases));
 }
 
 // Positions in the messages count tokens from zero, not characters. In "SELECT * FROM t;" the
@@ -141,18 +166,24 @@
       {"DELETE FROM 't'", "ERR: expected identifier or name, got STRING (''t'')"},
       {"SELECT \"a\" FROM t", "ERR: unexpected token near: \"a\" FROM t"},
   };
-  check(std::begin(cases), std::end(cases));
+  check_refused(std::begin(cases), std::end(cases));
 }
 
 // The samples fail at different stages: empty input, statement dispatch, trailing tokens, the
 // select list and the lexer. Each must report the same kind, so callers need not know where
-// parsing stopped.
+// parsing stopped. The message shows that a sample really fails at its stage; without it any
+// refusal would do.
 TEST(StatementParser, ErrorsAreOperational) {
-  for (const char* sql : {"", "BEGIN", "SELECT * FROM t;", "SELECT DISTINCT a FROM t", "x = \""}) {
-    Result<Statement, SqlError> parsed = parse_sql(sql);
-    ASSERT_FALSE(parsed) << sql;
-    EXPECT_EQ(parsed.error().kind(), SqlError::Kind::Operational) << sql;
-  }
+  // The last text has two faults, since x does not start a statement either. The lexer splits the
+  // whole text before dispatch looks at the first word, so the lexer's message is the one reported.
+  const Case cases[] = {
+      {"", "ERR: empty SQL statement"},
+      {"BEGIN", "ERR: unsupported statement type: 'BEGIN'"},
+      {"SELECT * FROM t;", "ERR: unexpected trailing tokens after statement: ';' at position 4"},
+      {"SELECT DISTINCT a FROM t", "ERR: DISTINCT is not supported in this SQL subset"},
+      {"x = \"", "ERR: unexpected token near: \""},
+  };
+  check_refused(std::begin(cases), std::end(cases));
 }
 
 // The select list has several shapes. Plain names alone fill columns; a single alias, qualifier or
@@ -212,7 +243,7 @@
       {"SELECT * FROM [my table]", "SELECT table=my table columns=*"},
       {"SELECT * FROM order", "SELECT table=order columns=*"},
   };
-  check(std::begin(cases), std::end(cases));
+  check_accepted(std::begin(cases), std::end(cases));
 }
 
 TEST(SelectParser, RefusesWithItsMessages) {
@@ -285,7 +316,7 @@
       {"SELECT a FROM t LIMIT 'x'", "ERR: expected token type INTEGER, got STRING (''x'')"},
       {"SELECT a FROM t LIMIT 1 OFFSET :o", "ERR: expected token type INTEGER, got NAMED_PARAM (':o')"},
   };
-  check(std::begin(cases), std::end(cases));
+  check_refused(std::begin(cases), std::end(cases));
 }
 
 // Names are recognized by their place in the statement, so a keyword works as a name without
